The ItemProcessingWorker tests record processed values, result batches, empty-queue calls and the stop separately. Nothing therefore checks how the hooks follow one another, or whether the empty-queue call comes from the worker thread or from the thread that cancels an item. Please make the tests check both. Please also cover results reported early through `ReportResultsFlag`, cancelling while an item is in progress, and stopping while results are gathered and items are still queued. The first test should wait for its batch before comparing it. Users of the worker depend on this sequence, and a reordering would go unnoticed today.

`RecordingWorker` keeps one record per hook. `processedValues` holds the values, `reported` holds the batches, `queueEmpty` is an atomic counter and `stoppedFlag` is an atomic flag. Each record is correct by itself, but they share no common timeline. A test can say that the queue ran empty once and that one batch arrived, but it cannot say which came first.

The order matters because the worker's loop has a definite one. After an item it calls `onQueueIsEmpty` if nothing was pending when the item was taken, and only then does it report the results. `workerStopped` is described in the header as the last hook on the worker thread. If somebody swapped the empty-queue call and the report, the final counts and batches would be the same, so the present assertions would have nothing to catch it with.

The first test even depends on this order without saying so. It polls until `emptyQueueCount()` is 1 and then compares `batches()` at once with a plain `QCOMPARE`. Since the empty-queue hook runs before the report, the test thread can see the count of 1 while `reported` is still empty. The window is small, but it is real. I close it by waiting for one batch first and leaving the exact comparison as it is.

My central choice is a single journal, a list of strings to which every hook appends one entry under the mutex that already guards the other lists. I considered sequence numbers beside each existing record, but a test would then have to merge several lists to express one order. A joined string such as "init, process 1, empty" reads like the expected behaviour, and a failing comparison prints both sequences in full.

The thread is the second thing the counters lose. `cancelItem` calls `onQueueIsEmpty` itself when it leaves the queue empty, so that hook runs on the cancelling thread and not always on the worker thread. I store the worker's thread id in `initWorker` and compare it whenever an entry is written. An entry made elsewhere gets the suffix " on caller". A normal call keeps its short name, so most expected strings stay free of thread details.

Reading the id from the `std::thread` member inside a hook would be the wrong way to do this. `start` assigns that member on the test thread while the new thread may already be running `doWork`, so the read would race with the assignment. Calling `std::this_thread::get_id()` from `initWorker`, with the mutex held, avoids that. The id is then always read under the same mutex.

The journal entry and the older record are written under one lock. In `onQueueIsEmpty` the entry goes in before the counter rises, and in `onResultsReady` the batch and its entry are appended together. A test that has polled for a count or a number of batches can therefore read `events()` and rely on the matching entry being there. A held item is journalled only after its release, because its entry is written next to `processedValues.append`. The comment on the accessor says so.

With the journal in place I can pin the first test completely. Items 1, 2 and 3 are queued before the start and item 4 follows later. Today the test learns that two empty-queue calls and one batch happened. With the new comparison it must get "init, process 1, process 2, process 3, empty, results 1 3, process 4, empty, stopped". This shows that the batch with ids 1 and 3 follows the first empty queue, and that item 4 produces no result hook.

The flag for early reports is not exercised by the present `processWorkItem`, which never touches `workItem.flags`. The hook receives the work item by non-const reference and the loop reads the flags afterwards, so setting `ReportResultsFlag` there is the natural way to ask for a report. I add a member to `Item` that requests it and give `item()` a defaulted second argument, so the existing calls still mean the same. The flag is set at the top of the hook because value 13 throws later, and the loop looks at the flags after an exception as well.

Take the values 1, 3 and 5 with the 3 marked, all queued before the start. Under the present helper the mark cannot be expressed, and all three results come in one batch once the queue is empty. With the mark, the journal must be "init, process 1, process 3, results 1 2, process 5, empty, results 3, stopped". The other rows cover a marked item without a result, one with nothing gathered yet, one that throws, and one that is last in the queue. The last row expects a single report, since both reasons to report hold for the same item. I count the "results to report" messages so that a second, empty report would also show up.

For stopping, the existing table gains the expected journal. In the processing rows, item -1 was taken from an otherwise empty queue, so its result is still reported after the stop: "init, process -1, empty, results 1, stopped". The waiting rows expect only "init, stopped". The fetched value sits beside the existing `processed` and `cancelLogged` checks, which I leave as they are.

A separate case covers the opposite situation. Items 1, -3 and 5 are queued, and the stop comes while -3 is held with 5 behind it. The loop decided that the queue was not empty when it took -3, so it neither announces an empty queue nor reports the results of 1 and -3. The journal is "init, process 1, process -3, stopped" for both values of `immediately`. I pin this because it is what the loop does today. Whether dropping those gathered results is the best behaviour is a separate question, but a change to it should be deliberate.

For cancelling, the existing test ends with an unknown id on an idle worker. I wait for both batches before that call, because otherwise the entry from the test thread could land ahead of the last report. The journal then ends in "results 3, empty on caller". A new case holds -1, queues 3 behind it and cancels both ids. Cancelling id 1 must change nothing, since that item is already in progress and 3 is still queued. Cancelling id 2 must announce the empty queue at once, from the calling thread and before -1 finishes.

The remaining risk is that exact strings could become timing dependent. I avoid that by queueing items before the start, by holding an item on the semaphore, or by waiting for a batch or the empty-queue count before the next step. Where a test stops the worker, it compares the journal after `join`. No existing assertion is removed, and the worker itself needs no change.

@@ -21,6 +21,8 @@
 struct Item
 {
     int value = 0;
+    // Asks the loop to report the results gathered so far right after this item.
+    bool reportNow = false;
 };
 
 // A counting semaphore of the standard library's parts, which ThreadSanitizer sees.
@@ -89,15 +91,33 @@
         std::lock_guard<std::mutex> locker(mutex);
         return reported;
     }
+    // The hook calls so far, in order and joined with commas: "init", "process 1" once that item
+    // is let go, "empty", "results 1 3" with the ids of the batch, "stopped". A call that came from
+    // another thread than the worker's own ends in " on caller".
+    QString events() const
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return journal.join(QStringLiteral(", "));
+    }
     int emptyQueueCount() const { return queueEmpty.load(); }
     bool hasStopped() const { return stoppedFlag.load(); }
 
 protected:
-    bool initWorker() override { return initResult; }
+    bool initWorker() override
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        workerId = std::this_thread::get_id();
+        note(QStringLiteral("init"));
+        return initResult;
+    }
 
     std::shared_ptr<int> processWorkItem(WorkItem &workItem) override
     {
         const int value = workItem.item->value;
+        // Set before anything throws: the loop reads the flags after an exception too.
+        if (workItem.item->reportNow) {
+            workItem.flags |= ReportResultsFlag;
+        }
         // Signals entered first so the test knows the item has been taken, then waits for the
         // test's release.
         if (value < 0) {
@@ -107,6 +127,7 @@
         {
             std::lock_guard<std::mutex> locker(mutex);
             processedValues.append(value);
+            note(QStringLiteral("process %1").arg(value));
         }
         // 13 is recorded before it throws, so the tests see it as processed although it yields no
         // result.
@@ -117,8 +138,19 @@
         return value % 2 != 0 ? std::make_shared<int>(value * 10) : nullptr;
     }
 
-    void onQueueIsEmpty() override { ++queueEmpty; }
-    void workerStopped() override { stoppedFlag = true; }
+    // The journal comes before the counter, so a test that saw the count finds the entry as well.
+    void onQueueIsEmpty() override
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        note(QStringLiteral("empty"));
+        ++queueEmpty;
+    }
+    void workerStopped() override
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        note(QStringLiteral("stopped"));
+        stoppedFlag = true;
+    }
 
     void onResultsReady(Results &results) override
     {
@@ -130,10 +162,27 @@
         }
         std::lock_guard<std::mutex> locker(mutex);
         reported.append(batch);
+        QString call = QStringLiteral("results");
+        for (const auto &result : batch) {
+            call += QStringLiteral(" %1").arg(result.second);
+        }
+        note(call);
     }
 
 private:
+    // Called with the mutex held.
+    void note(const QString &call)
+    {
+        QString entry = call;
+        if (std::this_thread::get_id() != workerId) {
+            entry += QStringLiteral(" on caller");
+        }
+        journal.append(entry);
+    }
+
     mutable std::mutex mutex;
+    QStringList journal;
+    std::thread::id workerId;
     QList<int> processedValues;
     QList<QList<QPair<int, quint32>>> reported;
     std::atomic_int queueEmpty { 0 };
@@ -142,9 +191,9 @@
     std::thread thread;
 };
 
-std::shared_ptr<Item> item(int value)
+std::shared_ptr<Item> item(int value, bool reportNow = false)
 {
-    return std::make_shared<Item>(Item { value });
+    return std::make_shared<Item>(Item { value, reportNow });
 }
 
 } // namespace
@@ -166,6 +215,8 @@
         QTRY_COMPARE(worker.processed(), (QList<int> { 1, 2, 3 }));
         QTRY_COMPARE(worker.emptyQueueCount(), 1);
         // One batch once the queue ran empty; the even item has no result.
+        // The report follows the empty-queue call, so the count alone does not mean it is there.
+        QTRY_COMPARE(worker.batches().size(), 1);
         const QList<QPair<int, quint32>> batch { { 10, 1u }, { 30, 3u } };
         // Item 2 is even and yields no result, so the one batch holds only {10, 1} and {30, 3}.
         QCOMPARE(worker.batches(), (QList<QList<QPair<int, quint32>>> { batch }));
@@ -181,6 +232,9 @@
         // The second empty queue had no result to report, and exactly one such debug line is
         // expected for it.
         QCOMPARE(recorder.count(QtDebugMsg, QStringLiteral("0 results to report")), 1);
+        QCOMPARE(worker.events(),
+            QStringLiteral("init, process 1, process 2, process 3, empty, results 1 3, "
+                           "process 4, empty, stopped"));
     }
 
     void stop_data()
@@ -189,12 +243,21 @@
         QTest::addColumn<bool>("whileProcessing");
         QTest::addColumn<QList<int>>("processed");
         QTest::addColumn<bool>("cancelLogged");
-
-        QTest::addRow("waiting, immediately") << true << false << QList<int> {} << false;
-        QTest::addRow("waiting, after the queue") << false << false << QList<int> {} << false;
+        QTest::addColumn<QString>("events");
+
+        const QString waiting = QStringLiteral("init, stopped");
+        // -1 was taken from a queue with nothing behind it, so its result is still reported.
+        const QString processing = QStringLiteral("init, process -1, empty, results 1, stopped");
+
+        QTest::addRow("waiting, immediately")
+            << true << false << QList<int> {} << false << waiting;
+        QTest::addRow("waiting, after the queue")
+            << false << false << QList<int> {} << false << waiting;
         // The queued items are dropped either way: the loop checks the stop before each item.
-        QTest::addRow("processing, immediately") << true << true << QList<int> { -1 } << true;
-        QTest::addRow("processing, after the queue") << false << true << QList<int> { -1 } << true;
+        QTest::addRow("processing, immediately")
+            << true << true << QList<int> { -1 } << true << processing;
+        QTest::addRow("processing, after the queue")
+            << false << true << QList<int> { -1 } << true << processing;
     }
 
     void stop()
@@ -203,6 +266,7 @@
         QFETCH(bool, whileProcessing);
         QFETCH(QList<int>, processed);
         QFETCH(bool, cancelLogged);
+        QFETCH(QString, events);
 
         MessageRecorder recorder;
         RecordingWorker worker;
@@ -227,8 +291,28 @@
 
         QVERIFY(worker.hasStopped());
         QCOMPARE(worker.processed(), processed);
+        QCOMPARE(worker.events(), events);
         QCOMPARE(recorder.count(QtDebugMsg, QStringLiteral("Cancelled. Exiting...")),
             cancelLogged ? 1 : 0);
+    }
+
+    void stopWithItemsStillQueuedReportsNoResults()
+    {
+        for (const bool immediately : { true, false }) {
+            RecordingWorker worker;
+            worker.submitItem(item(1));
+            worker.submitItem(item(-3));
+            worker.submitItem(item(5));
+            worker.start();
+            worker.entered.acquire();
+            worker.stopWorking(immediately);
+            worker.release.release();
+            worker.join();
+            // -3 was taken with 5 behind it, so the loop ends without telling of an empty queue
+            // and without reporting what 1 and -3 gave.
+            QCOMPARE(worker.events(), QStringLiteral("init, process 1, process -3, stopped"));
+            QVERIFY(worker.batches().isEmpty());
+        }
     }
 
     void cancelItemDropsOnlyThatQueuedItem()
@@ -247,10 +331,36 @@
         // After the first item too: the queue was empty when it was taken.
         QTRY_COMPARE(worker.emptyQueueCount(), 2);
 
+        // The last report has to be in before the next call, or their order would be open.
+        QTRY_COMPARE(worker.batches().size(), 2);
         // Nothing queued: cancelling an unknown id still tells that the queue is empty.
         QTRY_VERIFY(worker.isIdle());
         worker.cancelItem(42);
         QCOMPARE(worker.emptyQueueCount(), 3);
+        // That last call comes from the thread that cancels, not from the worker's.
+        QCOMPARE(worker.events(),
+            QStringLiteral("init, process -1, empty, results 1, process 5, empty, results 3, "
+                           "empty on caller"));
+    }
+
+    void cancelItemLeavesTheItemInProgressAlone()
+    {
+        RecordingWorker worker;
+        QCOMPARE(worker.submitItem(item(-1)), 1u);
+        worker.start();
+        worker.entered.acquire();
+        QVERIFY(!worker.isIdle());
+        QCOMPARE(worker.submitItem(item(3)), 2u);
+        // Id 1 is no longer queued, and item 3 still is: nothing is dropped, nothing is told.
+        worker.cancelItem(1);
+        QCOMPARE(worker.emptyQueueCount(), 0);
+        // This drops the last queued item, which is told at once although -1 is still held.
+        worker.cancelItem(2);
+        QCOMPARE(worker.emptyQueueCount(), 1);
+        worker.release.release();
+        QTRY_COMPARE(worker.batches().size(), 1);
+        QCOMPARE(worker.events(),
+            QStringLiteral("init, empty on caller, process -1, empty, results 1"));
     }
 
     void exceptionDropsTheItemAndTheLoopGoesOn()
@@ -268,6 +378,58 @@
         worker.join();
         QCOMPARE(
             recorder.count(QtWarningMsg, QStringLiteral("Exception while processing item!")), 1);
+        QCOMPARE(worker.events(),
+            QStringLiteral("init, process 13, process 15, empty, results 2, stopped"));
+    }
+
+    void flaggedItemReportsAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("flagged");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("events");
+
+        QTest::addRow("with a result")
+            << QList<int> { 1, 3, 5 } << 3 << 2
+            << QStringLiteral("init, process 1, process 3, results 1 2, process 5, empty, "
+                              "results 3, stopped");
+        QTest::addRow("without a result")
+            << QList<int> { 1, 2, 3 } << 2 << 2
+            << QStringLiteral("init, process 1, process 2, results 1, process 3, empty, "
+                              "results 3, stopped");
+        // The early report finds no results, so the hook is not called for it.
+        QTest::addRow("nothing gathered")
+            << QList<int> { 2, 3 } << 2 << 2
+            << QStringLiteral("init, process 2, process 3, empty, results 2, stopped");
+        QTest::addRow("throwing")
+            << QList<int> { 1, 13, 3 } << 13 << 2
+            << QStringLiteral("init, process 1, process 13, results 1, process 3, empty, "
+                              "results 3, stopped");
+        // The flag and the empty queue together still make one report.
+        QTest::addRow("last in the queue")
+            << QList<int> { 1, 3 } << 3 << 1
+            << QStringLiteral("init, process 1, process 3, empty, results 1 2, stopped");
+    }
+
+    void flaggedItemReportsAtOnce()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, flagged);
+        QFETCH(int, reports);
+        QFETCH(QString, events);
+
+        MessageRecorder recorder;
+        RecordingWorker worker;
+        // All queued before the start, so only the last item leaves the queue empty.
+        for (const int value : values) {
+            worker.submitItem(item(value, value == flagged));
+        }
+        worker.start();
+        QTRY_COMPARE(worker.emptyQueueCount(), 1);
+        worker.stopWorking(false);
+        worker.join();
+        QCOMPARE(worker.events(), events);
+        QCOMPARE(recorder.count(QtDebugMsg, QStringLiteral("results to report")), reports);
     }
 
     void failedInitStopsTheWorker()
